In the scene tests' `libraryFixture`, a filter list passed to `showInFilterList` is tied to the one library that exists at that moment. When a scene calls `makeLibrary` again, that library is deleted and the list never gets the new one, so its counts no longer match the model the views show. A list shown before the first `makeLibrary` never gets a library either. The list should count whichever library the fixture currently holds until `emptyFilterList` is called for it, and it should be left with no library when the fixture goes away.

`showInFilterList` casts its argument to `LibraryFilterModel` and hands it `m_library.get()`. That is a single assignment of the pointer the fixture holds at that moment, and the fixture keeps no record of which list received it. The comment above it says that the filter list counts this library's products, but that holds only until the library is replaced.

The replacement happens in `makeLibrary`, which starts by resetting `m_model`, `m_library` and `m_context` and then builds new ones. The `OnlineLibrary` that the list was given is deleted at that point, and nothing in the function tells the list about its successor. `LibraryFilterModel` keeps its library in a `QPointer`, so the list should not be left with a dangling pointer. It is left without a library, though, and probably still shows the last counts it made.

Take a scene that calls `makeLibrary(["A", "B"])`, then `showInFilterList(list)`, then `makeLibrary(["C", "D", "E"])`. Today the list is given the library with two products and is not touched by the third call, so it never counts the three new products, although the returned sort-and-filter model is built over them. With the new code the third call first gives the list no library. Once C, D and E have been added, it gives the list the new library, so the row for all products should stand at 3.

The reverse order fails in a similar way. If `showInFilterList(list)` runs before any library exists, `m_library.get()` is null and the list is given null. A later `makeLibrary(["A"])` changes nothing for it. Once the fixture remembers the list, the same `makeLibrary` call hands it the library with one product. The cause is the same in both orders, so one remedy covers both.

I could leave this to the scenes and require `showInFilterList` after every `makeLibrary`. That keeps the fixture smaller, but forgetting the call raises no error: the filter box simply disagrees with the view beside it. The fixture owns the library and is the only place that knows when it is replaced, so the fixture should keep the lists up to date. Scenes that already repeat the call still work, because `showInFilterList` still sets the library directly, and a list that is already remembered is not stored twice.

I keep the remembered lists as `QPointer<LibraryFilterModel>` in a `QList`. The filter list belongs to the program and not to the fixture, so it may be destroyed first, and a null entry is then skipped. A single pointer would be shorter, but showing the library in a second list would silently drop the first one, which today's code does not do. Setting a library can make a scene react and call back into the fixture, so the loop runs over a copy of the `QList`.

The order inside `makeLibrary` matters. The lists should let go of the old library before it is destroyed, so that none of them is attached to it during its destruction. They should receive the new one only after `addProducts(titles)`, so that they are handed a library that is already filled. A scene that watches the list across the call may therefore see it pass through the state without a library. The updates-acknowledged flag, which lasts until the next library, probably starts afresh too.

`emptyFilterList` has to change as well. If it only set null, the next `makeLibrary` would fill the list again, against what the scene asked for. It therefore has to forget the list, which needs access to the fixture's members, so it can no longer be static, and `showInFilterList` can no longer be const. The class sits in an unnamed namespace and is reached from QML through its invokable methods on the `libraryFixture` object, so scenes call both exactly as before.

The fixture's end needs the same care. Today the members go in reverse order of declaration: model, library, context, folder. A list that a scene forgot to empty is not told about any of this. A destructor that shares the teardown with `makeLibrary` empties the remembered lists first and then resets model, library and context in that same order, with `m_dir` still going last. A list that was already emptied is no longer remembered, so scenes that clean up after themselves see no extra signals at that point.

A scene test should pin down four cases: a list shown before a second `makeLibrary` counts the new titles, a list shown before the first one does too, an emptied list stays empty across `makeLibrary`, and a repeated `showInFilterList` does no harm. The checks should wait for the count instead of reading it immediately, because the filter model may postpone a recount to the event loop. I still have to check whether any existing scene relies on a list staying unchanged across `makeLibrary`, though that seems unlikely.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
@@ -26,14 +28,16 @@
 
 public:
     explicit LibraryFixture(QObject* parent) : QObject(parent) {}
+    // The filter lists are the program's own and may outlive the fixture:
+    // they are left without a library.
+    ~LibraryFixture() override { dropLibrary(); }
 
     // A library anew holding one product per title, each with one file not
     // downloaded, in this order; gives the sort-and-filter model over it.
+    // The filter lists that showed the library before show this one.
     Q_INVOKABLE QObject* makeLibrary(const QStringList& titles)
     {
-        m_model.reset();
-        m_library.reset();
-        m_context.reset();
+        dropLibrary();
         m_dir = std::make_unique<QTemporaryDir>();
         m_context = std::make_unique<TestApplicationContext>(m_dir->path());
         m_library = std::make_unique<OnlineLibrary>(ModelFormat::Text);
@@ -44,6 +48,8 @@
         QQmlEngine::setObjectOwnership(m_model.get(), QQmlEngine::CppOwnership);
         m_added = 0;
         addProducts(titles);
+        // Only now, so that the lists are given a library already filled.
+        countInFilterLists(m_library.get());
         return m_model.get();
     }
 
@@ -66,17 +72,27 @@
         m_library->onTitlesRefreshResult(2, page);
     }
 
-    // The filter list (the program's own) counts this library's products;
-    // null: no library's.
-    Q_INVOKABLE void showInFilterList(QObject* filterList) const
+    // The filter list (the program's own) counts the products of the
+    // fixture's library: of the one there is now, if any, and of those made
+    // later, until the list is emptied or the fixture goes.
+    Q_INVOKABLE void showInFilterList(QObject* filterList)
     {
-        if (auto* list = qobject_cast<LibraryFilterModel*>(filterList))
-            list->setOnlineLibrary(m_library.get());
+        auto* list = qobject_cast<LibraryFilterModel*>(filterList);
+        if (!list)
+            return;
+        if (!m_filterLists.contains(list))
+            m_filterLists.append(list);
+        list->setOnlineLibrary(m_library.get());
     }
-    Q_INVOKABLE static void emptyFilterList(QObject* filterList)
+    // The filter list counts no library's products, nor those of a library
+    // made later, until it is shown one again.
+    Q_INVOKABLE void emptyFilterList(QObject* filterList)
     {
-        if (auto* list = qobject_cast<LibraryFilterModel*>(filterList))
-            list->setOnlineLibrary(nullptr);
+        auto* list = qobject_cast<LibraryFilterModel*>(filterList);
+        if (!list)
+            return;
+        m_filterLists.removeAll(list);
+        list->setOnlineLibrary(nullptr);
     }
 
     // The titles of the selected products, shown or not, in library order.
@@ -91,10 +107,32 @@
     }
 
 private:
+    // The remembered filter lists let go of the library before it goes.
+    void dropLibrary()
+    {
+        countInFilterLists(nullptr);
+        m_model.reset();
+        m_library.reset();
+        m_context.reset();
+    }
+
+    // Gives the remembered filter lists this library; null: none. Walks a
+    // copy, as a scene that hears the change may call the fixture.
+    void countInFilterLists(const OnlineLibrary* library) const
+    {
+        const QList<QPointer<LibraryFilterModel>> lists = m_filterLists;
+        for (const QPointer<LibraryFilterModel>& list : lists) {
+            if (list)
+                list->setOnlineLibrary(library);
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestApplicationContext> m_context;
     std::unique_ptr<OnlineLibrary> m_library;
     std::unique_ptr<LibrarySortFilterModel> m_model;
+    // The filter lists that show the fixture's library.
+    QList<QPointer<LibraryFilterModel>> m_filterLists;
     int m_added = 0;
 };
 
